The render tests compare samples in the case table, but elsewhere they look at one left sample or only at flags, so a wrong right channel or a stale buffer during starving would pass. A render that writes beyond the requested frames is not detected either. Positions exactly at a chunk end or the disc end are missing, as are a disc played from start to finish and a seek that arrives while the render starves. Tighten the existing checks and cover these situations, because off-by-one mistakes there are audible as clicks, gaps or repeats.

The tests of renderFrames are uneven in how strictly they look at the output. The case table compares both channels for every frame of the buffer, with disc samples first and zeros after them. The starving test and the seek test look at out.left[0] alone after a successful render, and the starving call is judged by its return value, the flag and the playhead. A render that fills the right channel wrongly in those tests, or goes wrong from the second frame on, passes.

The second weakness lies in Buffers. Both vectors are exactly as long as the number of frames passed to the constructor, and they start at 9.0 so that a frame the render skips is noticed. That catches writing too little but not writing too much. One frame too many lands behind the vector's storage, where no comparison looks, and only a memory checker would probably notice it.

I fix both in one place. Buffers gets sixteen guard frames behind each channel, filled with the same 9.0, and one member function, expectRamp, that judges the whole result. It takes the start frame and the number of converted frames. It expects the ramp for those frames, zeros up to the buffer's length, and untouched values in the guard frames. The value 9.0 works as a marker because sampleToFloat never gives anything outside the range from -1 to just under 1.

I considered leaving the comparison loop in the table and copying it into the other tests. That would give several versions of the same expectation, and the guard check would have to be repeated in each. Moving the loop into the helper keeps its meaning. The difference is that a fatal assertion inside the helper now returns from the helper only, so the table goes on with its next case after a mismatch. The test still fails, and the SCOPED_TRACE with the case name still says where.

The table itself lacks the exact boundaries. The most interesting one is a buffer that ends with its chunk while the next chunk is missing. With kChunkFrames at 44'100, a playhead of 43'588 and 512 frames, the last frame is 44'099, which is still in chunk 0. The render must play and leave the playhead at 44'100. If it starts one frame later, at 43'589, the last frame is 44'100, which belongs to the missing chunk 1, so the render must starve and stay where it is.

That pair rests on isFilled, which is declared to be true when every chunk touched by the range is marked. A range that stops at the chunk end does not touch the next chunk. I take that contract at its word, and the two cases together pin the boundary from both sides: a check that looks one frame too far fails the first case, and one that looks one frame too short fails the second.

The end of the disc deserves the same care. A buffer that ends exactly with the disc converts all 512 frames and moves the playhead to kTotal, yet ended stays false, because renderFrames sets it only when a call starts with no frames left. A playhead on the last frame converts one frame and zeros the other 511. If the last chunk is missing, a playhead 100 frames before the end must starve, not count as finished.

Some cheap cases complete the table: the first frame of the disc, a buffer of a single frame, and a playhead of -1, which moves to 0 without a request to the cache. Two more cover a stopped player outside the normal range. renderFrames returns silence before it looks at the playhead when playing is false, so a position of -1'000 stays at -1'000, and a stopped player at kTotal does not set ended. For the first of these I use -1'000 and not -300, so the existing note about -300 moving to 0 stays unambiguous.

Single calls still say little about how buffers join. A player makes many calls in a row, so I want a test that plays the disc from frame 0 to the end, checks each buffer completely and checks the playhead after each call. The disc has 89'200 frames. A length of 400 divides that evenly, so the last buffer is full. A length of 441 divides a chunk evenly, so buffers end on chunk boundaries. A length of 512 divides neither.

With 512 frames, 174 calls cover 89'088 frames and the next one converts the remaining 112 and zeros 400. With 400 frames, call 223 ends exactly at 89'200 without any zeros. In both situations the following call must return true, set ended, clear playing, and leave the playhead at the disc's end. The same Buffers object serves all calls of one length, as audio hosts usually reuse their memory, so the final silent call also has to overwrite samples from the previous one.

For the starving test, the new requirement on the first call is that all 256 frames are zero in both channels. The values before the call are 9.0, so a render that returned true without writing anything would now fail, where today it passes that test. After chunk 1 arrives, the entire buffer must hold the ramp from kChunkFrames + 50, not just its first left sample.

The seek test gets the same treatment, and its second render gains two checks. Today that call's return value is dropped and the playhead afterwards is not compared. The cache stores 30'000 again during the fill check, which equals the frame the render read, so its compare-exchange succeeds and the playhead must become 30'512. A render that stopped advancing after a seek would pass today and fail with this check.

A seek can also arrive while the render finds a hole. The starving path stores no frame, so a seek to 1'000 made during that call has to survive. I set the playhead to kChunkFrames + 50 with only chunk 0 cached. The first call is silent and starving, wantFrame holds the old position, and the playhead reads 1'000. The next call requests 1'000, clears starving, plays the ramp from there and ends at 1'512. If someone later restores the playhead in the starving path, this test catches it.

No production code has to move for any of this, since each expectation follows from what renderFrames does now. The existing left and right members keep their names and the render calls still pass data() from them, so the call sites stay as they are apart from the stricter comparisons. The opening comment of the tests has to mention the new coverage, because its list of separate tests would otherwise be incomplete. The cost is somewhat more comparison work for three passes over a disc of about two seconds, which I expect to be negligible.

@@ -3,8 +3,9 @@
  * playhead and updates the PlayerState: it advances the frame, marks the end, sets `starving` when
  * a needed chunk is not cached, and stores in the cache's wantFrame the frame it asked for. Its
  * return value says whether the buffer it gave is silent. A case table covers the playhead
- * positions and cache holes, then separate tests cover sample scaling, recovery from starving and
- * a seek stored in the middle of a render.
+ * positions, the exact ends of chunks and disc and the cache holes, then separate tests cover
+ * sample scaling, recovery from starving, a whole disc played render by render and seeks stored
+ * in the middle of a render. Guard frames behind both buffers show a render that writes too far.
  */
 #include "disc/Render.h"
 
@@ -24,9 +25,35 @@
 constexpr std::int64_t kUntouched = -7;                   // a wanted frame no render sets
 
 struct Buffers {
-    // Both buffers start at 9.0 so any frame the render fails to write breaks the comparisons,
-    // which expect either disc samples or zeros.
-    explicit Buffers(std::size_t frames) : left(frames, 9.0f), right(frames, 9.0f) {}
+    // Frames behind each buffer that no render may write.
+    static constexpr std::size_t kGuardFrames = 16;
+    // What every frame holds before the first render; no sample converts to it.
+    static constexpr float kUnwritten = 9.0f;
+
+    // Both buffers and their guard frames start at kUnwritten, so any frame the render fails to
+    // write breaks the comparisons, which expect either disc samples or zeros.
+    explicit Buffers(std::size_t count)
+        : frames(count), left(count + kGuardFrames, kUnwritten), right(count + kGuardFrames, kUnwritten)
+    {
+    }
+
+    // The first `converted` frames must hold the ramp from the frame `start`, the rest of the
+    // buffer zeros, and the guard frames must be untouched.
+    void expectRamp(std::int64_t start, std::int64_t converted) const
+    {
+        const auto count = static_cast<std::int64_t>(frames);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto [l, r] = i < converted ? rampSample(start + i) : std::pair<std::int16_t, std::int16_t>{0, 0};
+            ASSERT_EQ(left[i], sampleToFloat(l)) << "frame " << i;
+            ASSERT_EQ(right[i], sampleToFloat(r)) << "frame " << i;
+        }
+        for (std::size_t i = frames; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], kUnwritten) << "guard frame " << i - frames;
+            ASSERT_EQ(right[i], kUnwritten) << "guard frame " << i - frames;
+        }
+    }
+
+    std::size_t frames; // the length given to the render, without the guard frames
     std::vector<float> left;
     std::vector<float> right;
 };
@@ -97,6 +124,38 @@
          true,
          kChunkFrames - 100},
         {"playhead before the disc", -300, true, {0, 1, 2}, 512, true, 0, 0, false, false, kUntouched},
+        // A buffer that ends with its chunk does not need the next one; one frame further it does.
+        {"ends with its chunk before a hole",
+         kChunkFrames - 512,
+         true,
+         {0, 2},
+         512,
+         false,
+         kChunkFrames,
+         512,
+         false,
+         false,
+         kChunkFrames - 512},
+        {"ends one frame into a hole",
+         kChunkFrames - 511,
+         true,
+         {0, 2},
+         512,
+         true,
+         kChunkFrames - 511,
+         0,
+         false,
+         true,
+         kChunkFrames - 511},
+        {"ends with the disc", kTotal - 512, true, {2}, 512, false, kTotal, 512, false, false, kTotal - 512},
+        {"last frame of the disc", kTotal - 1, true, {2}, 512, false, kTotal, 1, false, false, kTotal - 1},
+        {"last chunk missing", kTotal - 100, true, {0, 1}, 512, true, kTotal - 100, 0, false, true, kTotal - 100},
+        {"first frame of the disc", 0, true, {0}, 512, false, 512, 512, false, false, 0},
+        {"buffer of one frame", 1'000, true, {0}, 1, false, 1'001, 1, false, false, 1'000},
+        {"one frame before the disc", -1, true, {0}, 512, true, 0, 0, false, false, kUntouched},
+        // A stopped player keeps its playhead, even outside the disc, and never marks the end.
+        {"not playing before the disc", -1'000, false, {0}, 512, true, -1'000, 0, false, false, kUntouched},
+        {"not playing at the end", kTotal, false, {2}, 512, true, kTotal, 0, false, false, kUntouched},
     };
     // Case notes: with the end inside the buffer only 100 frames carry samples, the rest is zero
     // and `ended` stays false until a render starts at the end; a buffer reaching from chunk 0
@@ -120,13 +179,7 @@
         EXPECT_EQ(state.playing.load(), c.playing && !c.ended);
         EXPECT_EQ(state.starving.load(), c.starving);
         EXPECT_EQ(audio->wantFrame.load(), c.wanted);
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(c.frames); ++i) {
-            // The first `converted` frames must hold the ramp from the start frame, the rest
-            // zeros.
-            const auto [l, r] = i < c.converted ? rampSample(c.start + i) : std::pair<std::int16_t, std::int16_t>{0, 0};
-            ASSERT_EQ(out.left[i], sampleToFloat(l)) << "frame " << i;
-            ASSERT_EQ(out.right[i], sampleToFloat(r)) << "frame " << i;
-        }
+        out.expectRamp(c.start, c.converted);
     }
 }
 
@@ -153,6 +206,7 @@
     EXPECT_TRUE(state.starving);
     // A starving render leaves the playhead where it was.
     EXPECT_EQ(state.frame, kChunkFrames + 50);
+    out.expectRamp(kChunkFrames + 50, 0);
 
     test::cacheChunk(*audio, 1, rampSample);
     // Once chunk 1 is cached the same call plays: 256 frames from kChunkFrames + 50 end at
@@ -160,7 +214,37 @@
     EXPECT_FALSE(renderFrames(state, *audio, kTotal, 256, out.left.data(), out.right.data()));
     EXPECT_FALSE(state.starving);
     EXPECT_EQ(state.frame, kChunkFrames + 306);
-    EXPECT_EQ(out.left[0], sampleToFloat(rampSample(kChunkFrames + 50).first));
+    out.expectRamp(kChunkFrames + 50, 256);
+}
+
+TEST(Render, PlaysTheWholeDiscInConsecutiveRenders)
+{
+    // kTotal is 89'200 frames: 400 divides it evenly, 441 divides a chunk evenly and 512 divides
+    // neither.
+    for (const std::size_t frames : {std::size_t{400}, std::size_t{441}, std::size_t{512}}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames per buffer");
+        auto audio = cachedDisc(kTotal, rampSample);
+        PlayerState state;
+        state.playing = true;
+        Buffers out(frames);
+
+        const auto step = static_cast<std::int64_t>(frames);
+        for (std::int64_t start = 0; start < kTotal; start += step) {
+            const std::int64_t count = start + step < kTotal ? step : kTotal - start;
+            ASSERT_FALSE(renderFrames(state, *audio, kTotal, frames, out.left.data(), out.right.data()))
+                << "start " << start;
+            ASSERT_EQ(state.frame.load(), start + count);
+            ASSERT_FALSE(state.ended.load());
+            ASSERT_NO_FATAL_FAILURE(out.expectRamp(start, count)) << "start " << start;
+        }
+
+        // The call after the last sample marks the end and silences the reused buffers.
+        EXPECT_TRUE(renderFrames(state, *audio, kTotal, frames, out.left.data(), out.right.data()));
+        EXPECT_TRUE(state.ended.load());
+        EXPECT_FALSE(state.playing.load());
+        EXPECT_EQ(state.frame.load(), kTotal);
+        out.expectRamp(kTotal, 0);
+    }
 }
 
 // A cache that lets the main thread seek at the worst moment: after the render read the
@@ -195,15 +279,41 @@
     // The buffer still comes from frame 1'000, but the render must not overwrite the stored seek
     // with 1'512.
     EXPECT_FALSE(renderFrames(state, cache, kTotal, 512, out.left.data(), out.right.data()));
-    EXPECT_EQ(out.left[0], sampleToFloat(rampSample(1'000).first));
+    out.expectRamp(1'000, 512);
     EXPECT_EQ(state.frame, 30'000);
 
     // The next call plays from the seek.
     cache.seekTo = 30'000;
     // With the seek already at 30'000, the next fill check stores the same value, so this render
     // starts from the seek.
-    renderFrames(state, cache, kTotal, 512, out.left.data(), out.right.data());
-    EXPECT_EQ(out.left[0], sampleToFloat(rampSample(30'000).first));
+    EXPECT_FALSE(renderFrames(state, cache, kTotal, 512, out.left.data(), out.right.data()));
+    out.expectRamp(30'000, 512);
+    EXPECT_EQ(state.frame.load(), 30'512);
+}
+
+TEST(Render, ASeekStoredDuringAStarvingRenderWins)
+{
+    // Only chunk 0 is cached: the playhead lies in the hole and the seek leads out of it.
+    auto audio = cachedDisc(kTotal, rampSample, {0});
+    PlayerState state;
+    state.frame = kChunkFrames + 50;
+    state.playing = true;
+    SeekingCache cache{*audio, state, 1'000};
+    Buffers out(512);
+
+    // This render still asks for the old position and is silent, but it must keep the seek.
+    EXPECT_TRUE(renderFrames(state, cache, kTotal, 512, out.left.data(), out.right.data()));
+    EXPECT_TRUE(state.starving.load());
+    EXPECT_EQ(audio->wantFrame.load(), kChunkFrames + 50);
+    EXPECT_EQ(state.frame.load(), 1'000);
+    out.expectRamp(kChunkFrames + 50, 0);
+
+    // The next call plays from the seek.
+    EXPECT_FALSE(renderFrames(state, cache, kTotal, 512, out.left.data(), out.right.data()));
+    EXPECT_FALSE(state.starving.load());
+    EXPECT_EQ(audio->wantFrame.load(), 1'000);
+    EXPECT_EQ(state.frame.load(), 1'512);
+    out.expectRamp(1'000, 512);
 }
 
 } // namespace
